Make the log safe to use from several threads at once. Today, writing a line, changing the level, swapping the log file, and starting or ending a capture all touch shared state without synchronisation, so doing them in parallel is a data race that can lose lines or crash. Captures must also be able to end in any order, because captures on different threads do not nest. `Contains` and `Count` should be safe to call while other threads are still logging. Single-threaded behaviour, including the error for an unwritable log file, should stay as it is.

The log is one facility for the whole process, and its state is shared: the head of the capture list in `g_capture`, the threshold in `g_level`, and the sink list inside the spdlog logger. None of it is synchronised. `Write` walks the capture list and calls `push_back` on each capture's `_lines`, so two threads that log during one capture modify the same vector concurrently. That is undefined behaviour and can lose lines or corrupt the heap.

The file sink is a `basic_file_sink_mt`, which suggests that logging from several threads is expected, but its lock only protects the sink's own output. It does not protect the logger's vector of sinks. `SetFile` calls `resize(1)` and `push_back` on that vector directly. If `SetFile("b.log")` replaces `a.log` while another thread is logging, the vector goes from two sinks to one and back to two, possibly while spdlog is iterating over it. With a shared mutex, the line is handled either before the swap or after it.

Captures have a second problem, in their lifetime. The destructor sets `g_capture = _outer`, which is correct only if captures end in reverse order of construction. Scoped locals on one thread guarantee that order, but captures on two threads do not. Suppose capture A starts, then capture B, and A ends first. At present A's destructor sets `g_capture` to null, so B silently stops recording. When B ends, it sets `g_capture` to A, which no longer exists, and the next `Write` follows a dangling pointer. A mutex alone would not help, because each of those steps is wrong even when they run one after another.

So the destructor has to unlink its own capture wherever it stands in the list. It follows the `_outer` pointers from `g_capture` until it reaches itself, then stores its `_outer` in that link. In the example, A's end changes B's `_outer` from A to null and leaves `g_capture` pointing at B, so B keeps recording. When B ends, `g_capture` becomes null. The search always finds the capture, because the constructor links it and only the destructor unlinks it. For properly nested captures the first link already matches, so the result is the same as today.

I use one `g_mutex` for both the capture list and the sink list. `Write` needs both, and a single lock also keeps the captures and the sinks in the same line order. The threshold is a single value with no invariant tying it to the lists, so `std::atomic<LogLevel>` is enough, and code that reads or assigns `g_level` can probably stay as written. The constructor has to read `g_capture` in its body rather than in the initialiser list, because the read and the assignment must happen under the same lock.

The main trap is the failure path in `SetFile`. It reports through `Error`, which goes through `Write`, and `Write` now takes the mutex. Calling it with the lock held would deadlock on a `std::mutex`. I considered a `std::recursive_mutex`, but it would hide this kind of nesting. Declaring the lock inside the `try` block is simpler: when the sink's constructor throws, unwinding releases the lock before the handler runs. An unwritable path still drops the previous file, logs the same message and returns false.

`Contains` and `Count` iterate over `_lines`, so they take the lock as well. A test can then poll a capture while a worker is still logging. `Lines()` returns a reference and `Clear()` is defined inline in the header, so neither takes the lock. A caller should use them only once the writers have finished, for example after joining the threads.

A test should start several threads that each write a fixed number of lines under one capture, and check that `Count` returns the exact total. Another should end the older of two captures first, check that the newer one still records, and then log once more after both have ended. A third should pass an unwritable path to `SetFile` and check that it returns false with the error captured, which also proves that it does not deadlock. Running these under a thread sanitizer would make the race checks much stronger.

@@ -1,7 +1,8 @@
 /*
  * Sends each formatted line first to the live captures and then, if it passes the level, to one
  * spdlog logger. That logger is built on first use with a stderr sink, and SetFile adds or swaps a
- * file sink behind it. The threshold and the capture chain are process-wide state.
+ * file sink behind it. The threshold, the capture chain and the sink list are process-wide state
+ * that any thread may use.
  */
 #include "engine/log/Log.h"
 
@@ -9,12 +10,17 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace engine {
 namespace {
 
-// Innermost live capture, the head of a list linked through _outer; null while nothing captures.
+// Guards the capture chain, the lines of every live capture and the logger's sink list.
+std::mutex g_mutex;
+// Newest live capture, the head of a list linked through _outer; null while nothing captures.
 LogCapture* g_capture = nullptr;
-LogLevel g_level = LogLevel::Info;
+std::atomic<LogLevel> g_level{LogLevel::Info};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -43,6 +49,7 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
+    const std::lock_guard lock(g_mutex);
     // Runs before the level check, so a Debug line is captured even at the default Info. Nested
     // captures each get their own copy.
     for (LogCapture* c = g_capture; c; c = c->_outer) c->_lines.push_back({level, std::string(line)});
@@ -69,38 +76,53 @@
 }
 
 bool Log::SetFile(const std::string& path) {
-    auto& sinks = Logger().sinks();
-    // Sink 0 is stderr; cutting back to it drops the previous file, so at most one file is
-    // attached.
-    if (sinks.size() > 1) sinks.resize(1);
-    if (path.empty()) return true;
     try {
+        const std::lock_guard lock(g_mutex);
+        auto& sinks = Logger().sinks();
+        // Sink 0 is stderr; cutting back to it drops the previous file, so at most one file is
+        // attached.
+        if (sinks.size() > 1) sinks.resize(1);
+        if (path.empty()) return true;
         sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
         return true;
     } catch (const spdlog::spdlog_ex& e) {
+        // Unwinding has released g_mutex, which Error locks again through Write.
         Error("Log: cannot write the log file '{}': {}", path, e.what());
         return false;
     }
 }
 
-LogCapture::LogCapture() : _outer(g_capture) { g_capture = this; }
-// Restoring _outer relies on captures ending in reverse order of construction, as scoped locals
-// do.
-LogCapture::~LogCapture() { g_capture = _outer; }
+LogCapture::LogCapture() {
+    const std::lock_guard lock(g_mutex);
+    _outer = g_capture;
+    g_capture = this;
+}
+
+LogCapture::~LogCapture() {
+    const std::lock_guard lock(g_mutex);
+    // Captures on different threads may end in any order, so this one is unlinked wherever it
+    // stands in the chain.
+    LogCapture** link = &g_capture;
+    while (*link != this) link = &(*link)->_outer;
+    *link = _outer;
+}
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
+    const std::lock_guard lock(g_mutex);
     for (const auto& l : _lines)
         if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    const std::lock_guard lock(g_mutex);
     for (const auto& l : _lines)
         if (l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const std::lock_guard lock(g_mutex);
     int n = 0;
     for (const auto& l : _lines) n += l.level == level;
     return n;
